The configuration fuzz target takes its expected text from config_text_of itself, so a mistake in how a byte-order mark is handled would go unnoticed. Have it also check that ASCII text comes back unchanged from UTF-8 with a byte-order mark and from UTF-16 in both byte orders.

The target computes text with config_text_of(input) and hands that to model, so the expected result starts from whatever the program's own decoder returns. read_config accepts the same encodings and probably goes through the same function. If the decoder is wrong, both sides then read the same wrong text and agree with each other. The model is independent for the reading rules, but not for the encoding step in front of them.

One remedy is a second UTF-16 decoder inside the model, but it would need rules for surrogates, unpaired units and an odd last byte, and config.h does not spell those out. Going the other way is simpler: I take the text already at hand, write it in each encoding, and require config_text_of to return it. For ASCII, UTF-16 is just the byte with a zero byte after it or before it, so the encoder is too small to hide a mistake of its own. The header promises that a leading UTF-8 mark is skipped and that UTF-16 becomes the same text in UTF-8, so the check asks for nothing beyond the documented behaviour.

Take the text "A". Today nothing compares its UTF-16 forms with it. With the check, FF FE 41 00 and FE FF 00 41 must both give "A", and so must EF BB BF 41. If the decoder swapped the bytes of the big-endian form, it would produce U+4100, which is E4 84 80 in UTF-8, and the target would abort with a message naming that byte order. A text containing the byte C3 leaves the check at that byte, before any comparison, because widening single bytes would not be a correct encoding of it.

Empty text is covered too: a file holding only a mark must decode to nothing. Zero bytes count as ASCII here and must survive, which matters because the model treats them as separators. The check runs before the model does, so it also covers text that makes a refused configuration. On failure it prints the original input, which is enough to reproduce the case. The cost is up to three more decodes per input, which is acceptable in a fuzz target.

@@ -160,6 +160,27 @@
     }
 };
 
+// ASCII text comes back unchanged from each encoding that begins with a byte-order mark: UTF-8,
+// and UTF-16 in either byte order. Text with other bytes is not checked.
+void check_encodings(const std::string &text, const std::string &input) {
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return;
+        little += ch;
+        little += '\0';
+        big += '\0';
+        big += ch;
+    }
+    if (config_text_of("\xef\xbb\xbf" + text) != text)
+        fail("text differs after a UTF-8 byte-order mark", input);
+    if (config_text_of(little) != text)
+        fail("text differs when read from little-endian UTF-16", input);
+    if (config_text_of(big) != text)
+        fail("text differs when read from big-endian UTF-16", input);
+}
+
 // The stored text: the token cut to MAX_TOKEN_LENGTH bytes.
 void check_stored(const char *what, const std::string &stored, const std::string &token,
                   const std::string &input) {
@@ -177,6 +198,7 @@
     const char *error = r.error.empty() ? nullptr : r.error.c_str();
 
     const std::string text = config_text_of(input);
+    check_encodings(text, input);
     model m(text);
     const char *expected = m.run();
 
